Two tests claim that the running program was handed nothing: the one where it refuses the second start, and the one where the second start is unattended. Both merely find an empty event list after one pass of the message loop. That list is also empty when a message is still waiting, or when the guard can no longer be reached. These tests should pass only if the guard demonstrably still takes parameters and acted on nothing earlier.

Both tests end the same way: they call QCoreApplication::processEvents() once and then expect the event list to be empty. The comment in the refused case says that an empty list proves nothing until waiting messages have reached the callbacks, but one processEvents() call does not guarantee that. It handles what is ready at that moment, while something the guard defers through a timer can still be pending. The guard does act on parameters after it has answered, from the message loop, so such a deferral is plausible. The check has a second weakness too: it gives the same result if the guard stopped being reachable after SetClassName succeeded.

An absence is best shown by an event that must come after whatever could have arrived. Once the second process has ended, I send one block from the test itself with Ask, using the tag that the receiving guard accepts, and wait until its callback has run. Anything the second start sent earlier should be recorded before it, so the list must then hold exactly that one entry. The accepted answer also proves that the guard is still listening. Calling processEvents() more often, or waiting for a fixed time, would only make a late message less likely to slip through and would say nothing about reachability.

A restore request would be shorter to send, but it is the wrong marker. A restore wrongly requested by the second start would look identical, so the wait could end on that one and the comparison would pass. A parameter with a text of its own avoids this. In the refused case the OnParams callback currently records just "params" whatever it gets, so it has to tell the marker apart from other parameters. There the block carries running.GetCopyDataId(), because that guard's tag is the one it accepts. In the unattended case the guard takes TRunThisOnlyOnce::kProgramTag.

Suppose the refused second start wrongly asks for a restore and the callback runs just after the single processEvents() call. Today events is empty at the check and the test passes. With the marker, events becomes "restore", "marker", which differs from the expected single "marker", so the test fails. When the program behaves correctly, today's list is empty, and the new list is "marker" in the refused case and "params [marker]" in the unattended one. Both pass.

The order of the steps matters. In the refused case the marker goes out after kill() and waitForFinished(), so the second program can send nothing later. In the unattended case the exit code has already been checked by then. The answer is asserted with ASSERT_EQ, because waiting for a callback after a refusal or a failed connection would only run into the timeout. What the tests pin down is the exact list, and the existing checks of ranItself and of exit code 3 stay as they are.

@@ -107,7 +107,10 @@
   GuardClassNameText() = "Cannot run Tradewarden 6 twice";
   OtherBuild running;
   std::vector<std::string> events;
-  running.OnParams = [&](const Params&) { events.push_back("params"); };
+  // The test's own block is told apart from anything the second start might hand over.
+  running.OnParams = [&](const Params& params) {
+    events.push_back(params == Params{"marker"} ? "marker" : "params");
+  };
   running.OnRestore = [&] { events.push_back("restore"); };
   ASSERT_TRUE(running.SetClassName());
 
@@ -122,10 +125,14 @@
   second.kill();
   second.waitForFinished();
   EXPECT_TRUE(ranItself);
-  // Lets messages still waiting reach the callbacks, since an empty list proves nothing before
-  // that.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(events.empty());
+  // An empty list would prove nothing: a message may still wait, or the guard may no longer be
+  // reachable. So the test hands over a block of its own, under the tag this build accepts, now
+  // that the second start can send nothing more. Once that block is acted on, it must be the only
+  // event.
+  ASSERT_EQ(Ask(running.ServerName(), EncodeCopyData(running.GetCopyDataId(), {"marker"})),
+            kAccepted);
+  EXPECT_TRUE(test::RunUntil([&] { return !events.empty() && events.back() == "marker"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"marker"}));
 }
 
 TEST(RunOnlyOnce, AnUnattendedRunIsNotHandedOverButRunsItself) {
@@ -139,8 +146,15 @@
   // A start that was handed over ends with 0, as the first test shows, so 3 tells that this one
   // went its own way.
   EXPECT_EQ(second.exitCode(), 3);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(receiver.events.empty());
+  // The receiver was there to be asked all along: it still takes a block of the test's own, and
+  // has acted on nothing before that one.
+  ASSERT_EQ(Ask(receiver.guard.ServerName(),
+                EncodeCopyData(TRunThisOnlyOnce::kProgramTag, {"marker"})),
+            kAccepted);
+  EXPECT_TRUE(test::RunUntil([&] {
+    return !receiver.events.empty() && receiver.events.back() == "params [marker]";
+  }));
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"params [marker]"}));
 }
 
 TEST(RunOnlyOnce, AWrongTagOrAMalformedBlockIsRefusedAndAsksNothing) {
